The round native repeats itself. The list of accepted types is spelled out for the value and again for the scale. The value's conversion to a double repeats the one already written for the scale. Both the exact path and the double path end with their own choice between a money, time, decimal or integer result. A change to how a type is converted or returned has to be made in several places, and a missed one would make the two paths disagree. Have each of these rules stated once, with results and errors unchanged.

n_round works in two ways. When the value and the scale are both whole counts of one unit, it rounds exactly in __int128. Otherwise it rounds in doubles. Having both is sound, because exact counts are what make money halves come out right. The trouble is that the code around the two calculations is written out separately for each, so the same rule lives in more than one place.

The clearest case is the end of each path. The exact branch tests for T_MONEY, then T_TIME, then decimal_result, and falls through to an integer. The double branch tests the same four in the same order, with different conversions inside. The multipliers 10000 and 1000000000.0L are typed there by hand, although units_per_one already holds both numbers.

The second case is the conversion to a double. scale_double has a switch over integer, decimal, money and time, and the double path then computes x with a nested conditional over the same four types. The formulas are the same: i / 10000.0 for money, and i plus nanos / 1e9 for time. Only the name suggests that the function is for scales, so I rename it value_double and use it for both operands.

The third case is the type test. The value is refused with cannot-use unless it is one of four types, written as a chain of inequalities. The scale is accepted if it is one of the same four, written as a chain of equalities. A small predicate, is_roundable, covers both. It can lean on is_number_type, which arith.h already provides for integers and decimals. The raise_error call keeps its arguments, so a value that is refused today gets the same error.

The result type deserves more than a shared function. Today decimal_result is set for any scale that is not an integer, even when the value is money or a time, and it does no harm there only because the money and time tests come first. I would rather compute the type itself, once. Money and times keep their own type, and numbers start as T_INTEGER and become T_DECIMAL when the scale is not an integer. After that, neither path depends on the order of its tests.

With the type settled, one function, ret_units, can turn a count of units into a value. It saturates for money and integers, passes the full __int128 to set_time_nanos for times, and converts to double for decimals, which is what the exact branch does now. The alternative is to pass decimal_result along with n.type, but then the function would have to repeat the same precedence, so a single type is the simpler argument.

The double path can use ret_units too, with one exception. A decimal result must be returned as res directly, because going through a count would round 7.5 to a whole number. So that case returns first with ret_dec. For the others, res is multiplied by units_per_one of the result type, which is 1 for an integer, 10000 for money and 1000000000 for a time. To allow that, units_per_one has to take a type code instead of a cell, because the result type has no cell yet.

The conversion to a count still has to differ between times and the rest. Money and integers use round_to_int, which gives INT64_MIN for anything outside 64 bits and for a value that is not a number. Times use std::round and a cast to __int128, since their nanoseconds can pass 64 bits while the seconds still fit. I keep that distinction explicit at the one call. Sending times through round_to_int would look tidier, but it would break long times. ret_units then saturates a number that already fits, and INT64_MIN passes through saturate unchanged.

The exact arithmetic moves into its own function, round_units, which takes x, e and the mode. At present it sits inside an if block that declares its own x and res as __int128, and the rest of n_round then declares x and res again as doubles. Moving it out leaves the exact path as one condition and one return. I leave the double calculation where it is, since it is then the only arithmetic left in the function and moving it would gain little.

scale_units has a smaller repetition. Its T_INTEGER case multiplies by per_one and returns true, while the money and time case multiplies units_of(s) by per_one and divides by the scale type's own unit. For an integer that unit is 1, so the remainder is always zero and the quotient is the same product. The integer case can therefore share the general one. The product also cannot overflow, because a 64-bit number times 1000000000 is far inside __int128.

Take $1.125 rounded to $0.01 with no other refinement. The value is 11250 units and the scale comes out as 100. The quotient is 112 with remainder 50, and twice the remainder equals the scale, so this is an exact half. The value is not negative, so it goes up to 113, and the result is 11300 units, or $1.13. Under the present lines that count goes to set_money inside the branch. Under the new lines round_units returns 11300 and ret_units makes the same money value.

Now take the integer 7 rounded to 2.5. The scale is not a whole count of the integer's unit, so the double path runs: the quotient is 2.8, its floor is 2, and the fraction is above a half, which gives 7.5. Today decimal_result is true and ret_dec returns 7.5. Afterwards the type is T_DECIMAL and the same 7.5 is returned before any count is formed. With 2.0 as the scale the exact path runs instead, the half goes up to 8, and both versions return the decimal 8.0.

A few edges need to stay as they are. A zero scale still leaves scale pointing at the integer one, but it sets the result type first, so rounding a number to 0.0 still gives a decimal. A scale of some other type is still ignored rather than refused. The exact path is still skipped for decimal values, because units_per_one gives 0 for them. n_round keeps its signature, which the family's table of handlers relies on.

Tests should pin results across both paths for each kind of value, since that is where a slip would show. I would check money and a time with a decimal scale, to confirm that they keep their type, and an integer with whole and fractional decimal scales. A negative half is worth having too: -7 to 2 gives quotient -4 with remainder 1 after the floor correction, and stays at -8. A time whose nanoseconds exceed 64 bits, rounded to a scale that forces the double path, would guard the one conversion that must not saturate.

@@ -27,12 +27,17 @@
   return !negative;
 }
 
+// The types round takes, for the value and for the scale alike.
+bool is_roundable(const Value* v) {
+  return is_number_type(v->type) || v->type == T_MONEY || v->type == T_TIME;
+}
+
 // Integers, money and times are whole counts of a unit (1, 1/10000,
 // 1/10^9), so with a scale that is a whole count of the same unit they
 // round exactly: money halves such as $1.125 to $0.01, and integers beyond
 // the precision of doubles.
-int64_t units_per_one(const Value* v) {
-  switch (v->type) {
+int64_t units_per_one(int type) {
+  switch (type) {
     case T_INTEGER: return 1;
     case T_MONEY: return 10000;
     case T_TIME: return 1000000000;
@@ -47,11 +52,11 @@
 // The scale in the value's units, when it is a whole number of them.
 bool scale_units(const Value* s, int64_t per_one, __int128* out) {
   switch (s->type) {
-    case T_INTEGER: *out = (__int128)s->i * per_one; return true;
+    case T_INTEGER:
     case T_MONEY:
     case T_TIME: {
       __int128 u = units_of(s) * per_one;
-      int64_t their = units_per_one(s);
+      int64_t their = units_per_one(s->type);
       if (u % their != 0) return false;
       *out = u / their;
       return true;
@@ -70,12 +75,37 @@
 
 int64_t saturate(__int128 v) { return (v < INT64_MIN || v > INT64_MAX) ? INT64_MIN : (int64_t)v; }
 
-double scale_double(const Value* s) {
-  switch (s->type) {
-    case T_INTEGER: return (double)s->i;
-    case T_DECIMAL: return s->d;
-    case T_MONEY: return s->i / 10000.0;
-    case T_TIME: return (double)s->i + s->nanos / 1e9;
+// x rounded to a multiple of e, both counts of one unit; e is not zero.
+__int128 round_units(__int128 x, __int128 e, const Mode& md) {
+  __int128 q = x / e, rem = x % e;
+  if (rem != 0 && ((rem < 0) != (e < 0))) {
+    q -= 1;
+    rem += e;
+  }
+  // rem / e is the fraction, in [0, 1).
+  __int128 twice = 2 * rem;
+  int half_cmp = e > 0 ? (twice > e) - (twice < e) : (twice < e) - (twice > e);
+  bool negative = x != 0 && ((x < 0) != (e < 0));
+  if (goes_up(rem == 0, half_cmp, negative, q % 2 != 0, md)) q += 1;
+  return e * q;
+}
+
+// A count of units as a value of the given type; a decimal's unit is 1 here.
+Value* ret_units(Value* r, int type, __int128 units) {
+  switch (type) {
+    case T_MONEY: set_money(r, saturate(units)); return r;
+    case T_TIME: set_time_nanos(r, units); return r;
+    case T_DECIMAL: return ret_dec(r, (double)units);
+    default: return ret_int(r, saturate(units));
+  }
+}
+
+double value_double(const Value* v) {
+  switch (v->type) {
+    case T_INTEGER: return (double)v->i;
+    case T_DECIMAL: return v->d;
+    case T_MONEY: return v->i / 10000.0;
+    case T_TIME: return (double)v->i + v->nanos / 1e9;
     default: return 1;
   }
 }
@@ -85,7 +115,7 @@
 Value* n_round(Value* r, Value* a, int count) {
   Slots args{a, count};
   const Value n = *args.at(N);
-  if (n.type != T_INTEGER && n.type != T_DECIMAL && n.type != T_MONEY && n.type != T_TIME)
+  if (!is_roundable(&n))
     raise_error("cannot-use", "round", value_type_name(&n));
   Mode md{args.flag(EVEN), args.flag(DOWN), args.flag(HALF_DOWN), args.flag(FLOOR), args.flag(CEILING)};
 
@@ -95,51 +125,33 @@
   Value one;
   set_integer(&one, 1);
   const Value* scale = &one;
-  bool decimal_result = false;
+  // The result's type: money and times keep theirs whatever the scale.
+  int type = n.type;
+  if (type == T_DECIMAL) type = T_INTEGER;
   if (args.flag(TO)) {
     const Value* s = args.at(SCALE);
-    if (s->type == T_INTEGER || s->type == T_DECIMAL || s->type == T_MONEY || s->type == T_TIME) {
-      decimal_result = s->type != T_INTEGER;
-      if (scale_double(s) != 0) scale = s;
+    if (is_roundable(s)) {
+      if (type == T_INTEGER && s->type != T_INTEGER) type = T_DECIMAL;
+      if (value_double(s) != 0) scale = s;
     }
   }
 
-  int64_t per_one = units_per_one(&n);
+  int64_t per_one = units_per_one(n.type);
   __int128 e_units;
-  if (per_one && scale_units(scale, per_one, &e_units) && e_units != 0) {
-    __int128 x = units_of(&n);
-    __int128 q = x / e_units, rem = x % e_units;
-    if (rem != 0 && ((rem < 0) != (e_units < 0))) {
-      q -= 1;
-      rem += e_units;
-    }
-    // rem / e_units is the fraction, in [0, 1).
-    __int128 twice = 2 * rem;
-    int half_cmp = e_units > 0 ? (twice > e_units) - (twice < e_units) : (twice < e_units) - (twice > e_units);
-    bool negative = x != 0 && ((x < 0) != (e_units < 0));
-    if (goes_up(rem == 0, half_cmp, negative, q % 2 != 0, md)) q += 1;
-    __int128 res = e_units * q;
-    if (n.type == T_MONEY) { set_money(r, saturate(res)); return r; }
-    if (n.type == T_TIME) { set_time_nanos(r, res); return r; }
-    if (decimal_result) return ret_dec(r, (double)res);
-    return ret_int(r, saturate(res));
-  }
+  if (per_one && scale_units(scale, per_one, &e_units) && e_units != 0)
+    return ret_units(r, type, round_units(units_of(&n), e_units, md));
 
   // Decimals, and scales that are no whole number of the value's unit,
   // round in doubles: halves are those of the double quotient.
-  double x = n.type == T_DECIMAL ? n.d : n.type == T_MONEY ? n.i / 10000.0
-             : n.type == T_TIME ? (double)n.i + n.nanos / 1e9 : (double)n.i;
-  double e = scale_double(scale);
+  double x = value_double(&n);
+  double e = value_double(scale);
   double m = x / e;
   double f = std::floor(m);
   double frac = m - f;
   int half_cmp = (frac > 0.5) - (frac < 0.5);
   double res = e * (goes_up(frac == 0, half_cmp, m < 0, std::fmod(f, 2) != 0, md) ? f + 1 : f);
-  if (n.type == T_MONEY) { set_money(r, round_to_int((long double)res * 10000)); return r; }
-  if (n.type == T_TIME) {
-    set_time_nanos(r, (__int128)std::round((long double)res * 1000000000.0L));
-    return r;
-  }
-  if (decimal_result) return ret_dec(r, res);
-  return ret_int(r, round_to_int(res));
+  if (type == T_DECIMAL) return ret_dec(r, res);
+  // The nanoseconds of a time may pass 64 bits; other counts may not.
+  long double units = (long double)res * units_per_one(type);
+  return ret_units(r, type, type == T_TIME ? (__int128)std::round(units) : round_to_int(units));
 }
